The import accounts wizard loses track of what the user chose. If the user unticks some accounts, goes back to the first page and presses Next again, the list is filled afresh with each account ticked, so unwanted accounts are easily imported. The last page then asks for Finish without saying which accounts that means.

Ticks and the current row should survive a repeated search for accounts that are found again, while newly found accounts start ticked. The last page should list the ticked accounts above the password option. The first-use wizard must behave as before.

The wizard keeps the user's choice in one place, the check states in `accountModel_`, and `FindAccounts` overwrites them. Its last step calls `FillAccountRows`, which starts with `model->removeRows(0, model->rowCount())`. The existing comment there already says that going back and pressing Next fills the list a second time. The old rows have to go, but the user's ticks go with them, and nothing reads them first.

Take two found accounts, Work on host h1 with user u1 and Old on host h2 with user u2. The user unticks Old, presses Previous and then Next. Under the present lines the model is emptied and both rows come back ticked, because `FillAccountRows` is documented to produce checked rows. With the new lines Old returns unticked and Work ticked, which is how the user left them.

The last page makes this worse. Its layout holds `lblFinishPrompt`, a gap of 12, `lblSetPasswordPrompt`, `chkSetPasswordNow` and a stretch. None of these names an account, so a user whose ticks were reset has no hint of it before pressing Finish. Both faults concern the same thing, the choice being carried through the wizard, so I treat them together.

The first design question is what identifies an account across two searches. The index stored in each row is tempting, but it is a position in `FoundAccounts` and belongs to one search only. If Work disappears between the searches, Old moves from index 1 to index 0 and would inherit the tick of Work. I therefore compare the texts of the whole row: name, incoming host and user name.

Host and user alone would nearly do, because the accounts file does not accept two accounts with the same pair. The search may still find two such accounts under different names, though, and the user may well have unticked just one of them. Including the name keeps them apart. The price is that an account renamed in the other mail program between two searches counts as new and starts ticked, which I find acceptable.

Rows can even agree in all three texts. `RestoreRowChoices` erases a remembered choice as soon as a row has used it, so equal rows are matched in order. If the first of two equal rows was unticked and the second ticked, they come back that way. Without the erase, both would take the state of the first. The function receives the vector by value, so using it up does not touch the caller's copy.

The second question is when to read the choices. I do it in `FindAccounts` directly before the call to `FillAccountRows`, while the rows of the earlier search are still in the model. At that point `FoundAccounts` already holds the new result, which is another reason to read the rows and not that vector. A search that finds nothing returns false just above, before the list is refilled, so the old rows stay in the model and the next successful search can still use them.

I also considered making `FillAccountRows` preserve the ticks by itself. The first-use wizard calls the same function for its own list and expects all rows checked and the first one selected. Changing the shared function would change that wizard too, so the reading and restoring stay around the call in this form. In `FillAccountRows` I only add a comment that its caller must read the ticks beforehand if it wants them.

The current row is restored along with the ticks, since it is part of how the user left the list. `FillAccountRows` is documented to select the first row, and `RestoreRowChoices` moves the selection only when it meets the row that was current before. If that account is no longer found, the first row stays current. On the very first search `ReadRowChoices` returns an empty vector, so the list keeps exactly what `FillAccountRows` gives it.

For the last page I prefer a report list to a longer label. The dialog has a fixed size, and a label naming twenty accounts would push the password option out of the window, whereas a list scrolls. The column definitions move into `CreateAccountView`, so both pages show the same captions and the widths 130, 130 and 100. The copied rows are not checkable, which leaves the second page as the place where the choice is made. Selection is switched off, because selecting a row there would mean nothing.

The list has to be filled each time the last page appears, since the user can go back and change ticks. `ShowPage` already has a branch for `pgFinish` that sets the visibility of the password widgets for the same reason, so the call to `FillChosenRows` belongs there. In the example above, that list holds a single row with Work, h1 and u1. After going back and ticking Old, it holds two rows on the next visit.

The form has no member for the second model, and the class declaration stays as it is. The model is therefore a child of the finish page with an object name, and `ShowPage` finds it through `findChild`. A live proxy over `accountModel_` would avoid the lookup, but it would have to hide the check boxes and block toggling on the last page, which takes more code than copying a few rows. The list takes over the stretch of the finish layout, so it also uses the free room when the password widgets are hidden. Whether the page looks comfortable at the dialog's size with long translations still has to be checked on screen.

One limit is worth knowing. The last page shows the names as they were found, while the import adds each account under a name that no other account holds. An account may thus end up with a slightly different name than the one listed. Predicting it would mean repeating the naming without adding anything, and two accounts with the same name would get the same prediction. The host and user columns still tell the accounts apart.

A test should untick one of several accounts, go back and forward, and expect the same check states and current row. A second case should change the registry data between the searches, so that one account vanishes and another appears, and expect the remaining ticks on the right accounts with the new one ticked. A third should compare the rows of `lvwChosenAccount` with the ticked rows, including after a return to the second page. Unticking everything should also survive the round trip, and the existing check on leaving that page then still applies.

@@ -6,8 +6,15 @@
  * is between filling the list and Finish. IncludesPasswords, set by the same search, decides
  * whether the last page offers the password step and whether Finish runs it. ShowPage is the one
  * place that switches pages and adapts the buttons.
+ *
+ * What the user chose lives in the rows of the list model. A repeated search replaces these rows,
+ * so FindAccounts reads the ticks and the current row beforehand and puts them back on the accounts
+ * that were found again. The last page shows a copy of the ticked rows, which ShowPage renews each
+ * time it opens that page.
  */
 #include "config/ImportAccountsWizardForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +62,74 @@
     if (name) label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the model behind the list on the last page. The form keeps no pointer to that
+// model; ShowPage finds it among the form's children by this name.
+constexpr const char* ChosenAccountModelName = "chosenAccountModel";
+
+// One row of the account list as the user left it. The texts of the row stand for the account. The
+// index stored in the row cannot do that, because it belongs to one search and may mean another
+// account in the next.
+struct TRowChoice {
+    QStringList Texts;
+    Qt::CheckState State = Qt::Checked;
+    bool Current = false;
+};
+
+// The second and the last page both show accounts, with the same columns.
+QTreeView* CreateAccountView(QWidget* parent, const char* name, QStandardItemModel* model) {
+    return CreateReportView(parent, name, model,
+                            {{sAccountNameColumn, 130}, {sIncomingServerAddressColumn, 130}, {sLogOnUserName, 100}});
+}
+
+// The texts of an account row from left to right. Each cell has an item, because account rows are
+// appended with one text for each column.
+QStringList RowTexts(const QStandardItemModel* model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) texts << model->item(row, column)->text();
+    return texts;
+}
+
+// Has to run while the rows of the earlier search are still in the model. Before the first search
+// there are none, and the result is empty.
+std::vector<TRowChoice> ReadRowChoices(const QTreeView* view, const QStandardItemModel* model) {
+    std::vector<TRowChoice> choices;
+    const int currentRow = view->currentIndex().row();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        TRowChoice choice;
+        choice.Texts = RowTexts(model, row);
+        choice.State = model->item(row, 0)->checkState();
+        choice.Current = row == currentRow;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Takes the choices by value, because it uses them up: each one goes to a single row, so rows with
+// the same texts get their states back in their order.
+void RestoreRowChoices(QTreeView* view, QStandardItemModel* model, std::vector<TRowChoice> choices) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList texts = RowTexts(model, row);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&texts](const TRowChoice& candidate) { return candidate.Texts == texts; });
+        // An account that the earlier search did not find stays as the list was filled.
+        if (choice == choices.end()) continue;
+        model->item(row, 0)->setCheckState(choice->State);
+        if (choice->Current) view->setCurrentIndex(model->index(row, 0));
+        choices.erase(choice);
+    }
+}
+
+// Makes chosen a copy of the ticked rows of accounts. The copies have no check box, since the choice
+// is made on the second page.
+void FillChosenRows(QStandardItemModel* chosen, const QStandardItemModel* accounts) {
+    chosen->removeRows(0, chosen->rowCount());
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        const QStandardItem* item = accounts->item(row, 0);
+        if (item->checkState() != Qt::Checked) continue;
+        AppendReportRow(chosen, RowTexts(accounts, row), false, item->data(Qt::UserRole).toInt());
+    }
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 // AddCheckedAccounts later.
 void FillAccountRows(QTreeView* view, QStandardItemModel* model, const std::vector<TAccountRecord>& accounts) {
     // Going back and pressing Next again fills the list a second time, so the old rows go first.
-    // removeRows keeps the column captions, which clear() would drop.
+    // removeRows keeps the column captions, which clear() would drop. The user's ticks go with the
+    // rows; a caller that wants to keep them has to read them before this call.
     model->removeRows(0, model->rowCount());
     for (size_t i = 0; i < accounts.size(); ++i) {
         const TAccountRecord& account = accounts[i];
@@ -185,9 +261,7 @@
     auto* selectPage = new QWidget(pgctrWizard);
     selectPage->setObjectName("tbshtSelectAccounts");
     accountModel_ = new QStandardItemModel(this);
-    lvwAccount =
-        CreateReportView(selectPage, "lvwAccount", accountModel_,
-                         {{sAccountNameColumn, 130}, {sIncomingServerAddressColumn, 130}, {sLogOnUserName, 100}});
+    lvwAccount = CreateAccountView(selectPage, "lvwAccount", accountModel_);
     auto* selectLayout = new QVBoxLayout(selectPage);
     selectLayout->addWidget(WrappedLabel(selectPage, platform::LoadQStr(sPleaseSelectEmailAccountsYouWant)));
     selectLayout->addWidget(lvwAccount, 1);
@@ -200,12 +274,18 @@
     chkSetPasswordNow = new QCheckBox(platform::LoadQStr(sSetPasswordsForTheseAccountsNow), finishPage);
     chkSetPasswordNow->setObjectName("chkSetPasswordNow");
     chkSetPasswordNow->setChecked(true);
+    // Stays empty until ShowPage opens the last page. The rows are only there to be read, so none
+    // can be selected.
+    auto* chosenModel = new QStandardItemModel(finishPage);
+    chosenModel->setObjectName(ChosenAccountModelName);
+    auto* lvwChosenAccount = CreateAccountView(finishPage, "lvwChosenAccount", chosenModel);
+    lvwChosenAccount->setSelectionMode(QAbstractItemView::NoSelection);
     auto* finishLayout = new QVBoxLayout(finishPage);
     finishLayout->addWidget(lblFinishPrompt);
-    finishLayout->addSpacing(12);
+    // The list takes all the room the other widgets leave, and scrolls when that is not enough.
+    finishLayout->addWidget(lvwChosenAccount, 1);
     finishLayout->addWidget(lblSetPasswordPrompt);
     finishLayout->addWidget(chkSetPasswordNow);
-    finishLayout->addStretch(1);
 
     // This order gives the pages the indexes of TPage.
     pgctrWizard->addWidget(typePage);
@@ -226,6 +306,8 @@
 void TfrmImportAccountsWizard::ShowPage(int page) {
     pgctrWizard->setCurrentIndex(page);
     if (page == pgFinish) {
+        // Copied anew on each visit, because the user can go back and change the ticks.
+        FillChosenRows(findChild<QStandardItemModel*>(ChosenAccountModelName), accountModel_);
         // Set each time the last page is shown, because the user can go back and a new search can
         // change IncludesPasswords.
         lblSetPasswordPrompt->setVisible(!IncludesPasswords);
@@ -262,7 +344,12 @@
                                             platform::LoadStr(sHavenTFindAccountThatNeed));
         return false;
     }
+    // The model still holds the rows of the last search that found something, as the user left them.
+    // Filling the list ticks every row and goes to the first one, so the choices are read before it
+    // and put back after it.
+    const std::vector<TRowChoice> choices = ReadRowChoices(lvwAccount, accountModel_);
     FillAccountRows(lvwAccount, accountModel_, FoundAccounts);
+    RestoreRowChoices(lvwAccount, accountModel_, choices);
     return true;
 }
 
